Drawing the meter bezel and the meter shadow repeats per-pixel work that never affects the result: shade is computed for bezel pixels that are then clipped away, and a fixed rectangle is rebuilt for each shadow pixel. Make both cheaper, keeping the images byte-identical.

makeSoftShade calls its coverage function once per pixel, through a std::function, so the image size and the lambda body decide what these painters cost. For the lip shadow inside the window, the present code asks for a shade of bezelWidth by bezelHeight, which is the whole 1120 x 832 bezel. However, the clip region has already been reduced to bezelWindow.toNearestInt(), so drawImageAt discards everything outside that rectangle. Each discarded pixel has still paid for a roundedRectDistance and a softEdge call.

I want the shade image to be exactly the clip rectangle, drawn at that rectangle's position. Returning zero early for pixels outside the window would also skip the distance work, but it would keep the full-size allocation and one indirect call per pixel. The lambda now receives coordinates local to the smaller image, so it has to add the window's origin before measuring the distance. Suppose the window starts at (115, 30). The bezel point (560.5, 300.5) is measured today at (560.5, 288.5), after the 12-pixel drop. In the smaller image the same point is (445.5, 270.5), and adding the origin and subtracting 12 gives (560.5, 288.5) again. A point such as (10.5, 10.5) is evaluated and thrown away today, and will not be evaluated at all.

The output must stay identical, because the tool is meant to write the same bytes on every run. The origin is a whole number of pixels, and sums of whole and half values at this scale are exact in float, so the distances do not drift. This relies on makeSoftShade passing coordinates derived only from the pixel index, which is probably so but should be checked. The clip stays in place, and the glare drawn afterwards also falls inside it.

In drawMeterShadow every pixel matters, so the image size stays at 656 x 504. What is wasted there is housing.reduced (3.0f), which builds the same rectangle, (35, 35) with size 586 x 434, for each of 330624 pixels. Computing it once and capturing it gives roundedRectDistance the same arguments; this is a smaller saving than the bezel's. A useful test compares the pixels of both bezel variants and of the shadow before and after, paying special attention to the window's border rows and columns, where an origin off by one would show first.

@@ -173,15 +173,20 @@
     // reflection on the glass up in one corner. The middle stays clear.
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (bezelWindow.toNearestInt());
-        const auto shade = makeSoftShade (bezelWidth, bezelHeight, juce::Colour (0xff050403), 0.62f,
-                                          [] (float x, float y)
+        const auto clip = bezelWindow.toNearestInt();
+        g.reduceClipRegion (clip);
+
+        // The shade covers just the clipped window; its pixels are offset by whole
+        // numbers, so the distances are the same as in bezel coordinates.
+        const auto origin = clip.getPosition().toFloat();
+        const auto shade = makeSoftShade (clip.getWidth(), clip.getHeight(), juce::Colour (0xff050403), 0.62f,
+                                          [origin] (float x, float y)
                                           {
-                                              const float d = roundedRectDistance ({x, y - 12.0f}, bezelWindow,
-                                                                                   windowCorner);
+                                              const float d = roundedRectDistance ({origin.x + x, origin.y + y - 12.0f},
+                                                                                   bezelWindow, windowCorner);
                                               return 1.0f - softEdge (d, 9.0f);
                                           });
-        g.drawImageAt (shade, 0, 0);
+        g.drawImageAt (shade, clip.getX(), clip.getY());
 
         const auto w = bezelWindow;
         juce::Path glare;
@@ -205,10 +210,11 @@
     // middle 592 x 440 pixels with a 32-pixel margin all round.
     const juce::Rectangle<float> housing (32.0f, 32.0f, 592.0f, 440.0f);
     const float corner = housingCorner * housing.getWidth() / (float) bezelWidth;
+    const auto caster = housing.reduced (3.0f);
     return makeSoftShade (656, 504, juce::Colour (0xff050302), 0.78f,
-                          [housing, corner] (float x, float y)
+                          [caster, corner] (float x, float y)
                           {
-                              const float d = roundedRectDistance ({x, y - 7.0f}, housing.reduced (3.0f), corner);
+                              const float d = roundedRectDistance ({x, y - 7.0f}, caster, corner);
                               return softEdge (d, 10.0f);
                           });
 }
